When an error's message file has no entry for its code, or cannot be read, kc_err_print shows the heading and fixed fallback text. It does not say which file was searched, and token texts set on the record, such as the name of a file that failed to open, do not appear. That makes a wrong message path hard to diagnose from the console. In that case kc_err_print should also show the searched path, or say that none is known, and list the non-blank tokens with their numbers. Output for errors that have an entry, and the output of kc_err_describe, should stay unchanged.

kc_err_print sets up a console sink, prints an empty line and then leaves everything else to kc_err_describe. That function prints a heading of the form "Error %ld at %s" and, four columns deeper, the summary and detail of the embedded message. The message record holds no text of its own: its lines are read from the message file on request, and fixed fallback texts stand in when the file or the entry is missing.

The fallback is where information gets lost. The record still knows the path it was given and the tokens that were set on it, but a fixed text has no place for either. The tokens normally reach the reader only through the placeholders of the entry's lines, so without an entry they do not appear at all. The error queue stores its token as token 1 whenever that token is not blank, so this is real content and not a theoretical field. A developer who dumps the error then learns the code and the location, but not why the text is missing or what the token said.

Take a record with code 37, location "a.cpp(12)", message file "missing.msg" and token 1 set to "part.txt", where that file does not exist. Today kc_err_print writes an empty line, "Error 37 at a.cpp(12)" and the indented fallback text. With the new lines, three more lines follow at the same indent of four: "No entry for this error in message file:", then "missing.msg", then "Token 1: part.txt". If "missing.msg" did exist and held an entry for 37, the output would end after the message body, as it does now.

To tell the two cases apart I use kc_mes_exists. It reports found 1 when the file holds an entry line for the id, and it treats an unreadable file as not found with result 0. That covers a wrong path and an outdated message file with one question. Comparing the printed summary with the fallback wording would be the alternative, but it would tie this code to texts that belong to the message module and would break quietly if they changed. The cost is one more pass over the file, which is acceptable for a dump that someone asks for.

I considered putting the extra lines into kc_err_describe, because then the queue's listings would get them too. I decide against it. The error queue passes kc_err_describe whatever sink its own caller supplies, so its lines can end up in reports, and extra lines there would change output that others may compare or lay out. kc_err_print always goes to the console and serves diagnosis, so it is the right place for this. The body of kc_err_describe changes only in that the literal 4 becomes kBodyIndent, which has the same value, so that the extra lines align with the message body above them.

The path can be empty. A record made before kc_msgsys_init takes the empty path kept until then, and kc_mes_init does not keep a path longer than KC_PATH_MAX. Printing "in message file:" followed by an empty line would be confusing, so an empty path gets its own sentence, "No message file is known for this error". I word it that way because both causes lead to the same empty field and the record cannot distinguish them. The tokens are still listed after that sentence.

A kept path may have up to KC_PATH_MAX characters, which is 4095. I therefore do not format it into a local line buffer, where it would be cut, but hand it to kc_rpt_print_line on a line of its own. Whether the sink itself passes a line of that length through whole still has to be checked, though it takes a plain string and probably does. A token is at most KC_MES_TEXT_MAX characters, so a buffer with 32 characters to spare holds "Token 250: " and the full token text.

All 250 tokens are looked at, but only those with visible text are printed, so an ordinary record adds no more than one or two lines. Gaps are no problem, because each line carries the number that was used with kc_err_set_token: a record with tokens 1 and 3 set prints "Token 1: ..." and "Token 3: ...". A token made only of blanks is skipped, which matches how the queue decides whether to set one.

Failures follow the existing pattern. PrintMissingEntry runs only if kc_err_describe succeeded, its own first failure becomes the result, and the sink is closed afterwards in either case. It reads the old indent and restores it even when a line cannot be printed, as kc_err_describe does, so it would also be safe with a sink that lives longer than this one. The one new way for kc_err_print to return 1 is a failing lookup or a failing extra line.

A test should capture standard output for four records: one whose entry exists, one whose file lacks the code, one whose file is missing and one with an empty path. The first must show no line beginning with "No entry" or "Token". The others must show the right sentence, the path where there is one, and the tokens under their own numbers with a gap between them. A further check should run kc_err_describe on the record with the missing file and confirm that the additional lines do not appear there.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the message system and wraps a message with its place of origin as an error
  * record. The record functions hand code, token and text work to the embedded message, so only the
- * location is handled here. Start-up must run in its written order because the error queue reads
- * the path kept here.
+ * location is handled here. The console print adds the searched file and the tokens when the
+ * message has no entry. Start-up must run in its written order because the error queue reads the
+ * path kept here.
  */
 #include "kc_cfmt.h"
 #include "kc_err.h"
@@ -11,12 +12,14 @@
 #include <cstring>
 
 #include "kc_errqu.h"
+#include "kc_mes.h"
 #include "kc_mesqu.h"
 #include "kc_rpt.h"
 #include "kc_strar.h"
 
 namespace {
 char g_error_file[KC_PATH_MAX + 1];  // path of kc_error.msg, empty until init
+const int kBodyIndent = 4;           // columns from an error's heading to the lines below it
 }
 
 const char *kc_msgsys_error_file(void) { return g_error_file; }
@@ -70,6 +73,47 @@
   return kc_mes_get_detail(&error->message, out);
 }
 
+namespace {
+
+// One line for each token that is not blank, under the number kc_err_set_token takes.
+int PrintTokens(const Kc_Error *error, Kc_Report *sink) {
+  for (int n = 1; n <= KC_MES_TOKEN_COUNT; ++n) {
+    char token[KC_MES_TEXT_MAX + 1];
+    if (kc_mes_get_token(&error->message, n, token)) return 1;
+    if (kc_str_is_blank(token)) continue;
+    char line[KC_MES_TEXT_MAX + 32];
+    kc_cfmt_snprintf(line, sizeof line, "Token %d: %s", n, token);
+    if (kc_rpt_print_line(sink, line)) return 1;
+  }
+  return 0;
+}
+
+// Says where the message was looked for and what its tokens hold, since the fallback text shows
+// neither. Prints nothing when the message file has an entry for the code.
+int PrintMissingEntry(const Kc_Error *error, Kc_Report *sink) {
+  int found = 0;
+  if (kc_mes_exists(&error->message, &found)) return 1;
+  if (found) return 0;
+
+  int indent = 0;
+  kc_rpt_get_indent(sink, &indent);
+  kc_rpt_set_indent(sink, indent + kBodyIndent);
+  const char *file = error->message.message_file;
+  int result = 0;
+  if (file[0] == '\0') {
+    result = kc_rpt_print_line(sink, "No message file is known for this error");
+  } else {
+    // The path has a line of its own, so that no buffer here can cut it.
+    result = kc_rpt_print_line(sink, "No entry for this error in message file:");
+    if (result == 0) result = kc_rpt_print_line(sink, file);
+  }
+  if (result == 0) result = PrintTokens(error, sink);
+  kc_rpt_set_indent(sink, indent);
+  return result;
+}
+
+}  // namespace
+
 int kc_err_describe(const Kc_Error *error, Kc_Report *sink) {
   char line[KC_ERR_LOCATION_MAX + 48];
   kc_cfmt_snprintf(line, sizeof line, "Error %ld at %s", error->message.id, error->location);
@@ -78,7 +122,7 @@
   // printing fails, since the sink is the caller's.
   int indent = 0;
   kc_rpt_get_indent(sink, &indent);
-  kc_rpt_set_indent(sink, indent + 4);
+  kc_rpt_set_indent(sink, indent + kBodyIndent);
   int result = kc_rpt_print_msg_summary(sink, &error->message);
   if (result == 0) result = kc_rpt_print_msg_detail(sink, &error->message);
   kc_rpt_set_indent(sink, indent);
@@ -90,6 +134,8 @@
   kc_rpt_init_console(&rpt);
   int result = kc_rpt_print_line(&rpt, "");
   if (result == 0) result = kc_err_describe(error, &rpt);
+  // Only here and not in kc_err_describe, whose lines also go into the callers' reports.
+  if (result == 0) result = PrintMissingEntry(error, &rpt);
   kc_rpt_close(&rpt);
   return result;
 }
